The wizard test enters a count of 12 on page B and checks that Next stays there, but it discards the message boxes without looking at them. A refusal that tells the user nothing would pass. The value 12 is also well past the limit of 9, so a range check that is off by one at either end would go unnoticed. Please have the tests confirm that the refusal shows exactly one box naming the allowed range. They should also confirm that 1 and 9 are accepted, while 0 and 10 keep the wizard on page B.

The test with a refused Next and an out-of-range count records only page indexes. It sets IDC_B_COUNT to "12", presses ID_WIZNEXT, calls where, and then runs a step whose whole body is ClearMessageBoxes(). The later comparison with {0, 1, 1, 0, 1} shows that the index stays 1 after that press. It does not show whether the user is told why, because the box record is emptied before anything reads it.

That matters because the data exchange layer promises more than staying put. On a refused value it shows the framework's own message, "Please enter an integer between %1 and %2.", and UpdateData returns FALSE. A sheet that kept the page silently would leave a user pressing Next with no explanation, and the present lines would still pass. The message box hook already keeps the text of each box since the last clear, so the evidence exists just before this step throws it away.

The first part of the change therefore reads the record in that same step, before clearing it. I copy each box's text into a vector named refusals and compare the whole vector with one expected string, "Please enter an integer between 1 and 9.". Comparing the vector pins the number of boxes as well as the wording. It also covers the earlier refusal, where m_refuseNext is true on page A: if that one showed a box too, the vector would hold two entries. A plain EXPECT_EQ suits this better than asserting on the size first, because a failure then prints the texts and the later checks still run. I keep the clear where it is, so the rest of the script starts from an empty record as before.

The second weakness is the input itself. Page B's range check probably takes 1 and 9 as its inclusive limits, and 12 is three above the upper one. If the upper comparison wrongly excluded the limit, 12 would still be refused and this test would not notice. The lower end is not touched by this script at all. The useful inputs are the limits and their direct neighbours: 0, 1, 9 and 10.

I put those four into a table in a test of their own instead of extending the existing script. That script already mixes a page refusal, a value refusal, Back and a return to page B, and its expected index list would become hard to follow with four more values. An accepted count also moves on to page C, so each accepted value would need a Back step before the next one. Building new pages and a new sheet per row avoids that, and it lets m_activations on page C start at zero each time. The message box record is global to the process, so every row clears it first; otherwise the box from "0" would still be counted when "1" is tried.

For typed "9", the existing script gives no answer, since it never enters that value. The new row expects GetActiveIndex() to be 2 after the second Next, no message box, one activation of page C, and m_count equal to 9. For typed "10", the row expects the index to be 1, one message box, and no activation of page C. With an upper limit that wrongly excluded 9, the script with 12 would still pass, while the "9" row would fail on the index, the box count, the activation and the member unless m_count had been stored before the refusal.

I check the member only for the accepted rows. What m_count holds after a refused exchange depends on whether the value is stored before the range check, and that is not something this test should turn into a promise. The box count is read inside the script, straight after Next, so nothing that happens while the sheet is cancelled can affect it. Each row then ends with an explicit IDCANCEL press and expects DoModal to return the same id.

I leave two related points out. The exchange layer also puts the focus back on the refused control, but checking that needs an active window and a wait for activation, which would make a simple table slower and more fragile. I also do not claim anything about boxes during Back, because the present checks only establish that Back reaches index 0 and activates page A again without a new init.

@@ -197,6 +197,7 @@
 TEST_F(PropertySheetTest, MinusOneOrARefusedValueKeepsThePageAndBackLeavesWithoutAskingOrANewInit) {
   a.m_refuseNext = true;
   std::vector<int> pages;
+  std::vector<std::string> refusals;
   auto where = [&](CDialog*) {
     Settle();
     pages.push_back(sheet.GetActiveIndex());
@@ -210,7 +211,10 @@
                        .SetText(IDC_B_COUNT, "12")  // out of range: the page stays
                        .Press(ID_WIZNEXT)
                        .Call(where)
-                       .Call([](CDialog*) { ClearMessageBoxes(); })
+                       .Call([&](CDialog*) {
+                         for (const ShownMessageBox& box : GetShownMessageBoxes()) refusals.push_back(box.text);
+                         ClearMessageBoxes();
+                       })
                        .Press(ID_WIZBACK)
                        .Call(where)
                        .Press(ID_WIZNEXT)
@@ -218,12 +222,52 @@
                        .Press(IDCANCEL));
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}), pages);
+  // Page A's -1 shows no box; the count of 12 shows one, which names the range.
+  EXPECT_EQ((std::vector<std::string>{"Please enter an integer between 1 and 9."}), refusals);
   // Each page is initialised once and activated twice: A at the start and after Back, B on both
   // Nexts.
   EXPECT_EQ(1, a.m_inits);
   EXPECT_EQ(1, b.m_inits);
   EXPECT_EQ(2, a.m_activations);
   EXPECT_EQ(2, b.m_activations);
+}
+
+// The limits of the count, 1 and 9, let Next move on to page C; the values just outside them keep
+// page B and show one message box each.
+TEST_F(PropertySheetTest, TheLimitsOfTheCountAreTakenAndTheirNeighboursRefused) {
+  struct Row {
+    const char* typed;
+    int count;
+    bool taken;
+  } rows[] = {{"0", 0, false}, {"1", 1, true}, {"9", 9, true}, {"10", 10, false}};
+  // Each row builds new pages and a new sheet, and forgets the box of the row before.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    ClearMessageBoxes();
+    CPageA pageA;
+    CPageB pageB;
+    CPageC pageC;
+    CPropertySheet wizard("Setup Wizard");
+    wizard.AddPage(&pageA);
+    wizard.AddPage(&pageB);
+    wizard.AddPage(&pageC);
+    wizard.SetWizardMode();
+    PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
+                         .Press(ID_WIZNEXT)
+                         .SetText(IDC_B_COUNT, row.typed)
+                         .Press(ID_WIZNEXT)
+                         .Call([&](CDialog*) {
+                           Settle();
+                           EXPECT_EQ(row.taken ? 2 : 1, wizard.GetActiveIndex());
+                           EXPECT_EQ(row.taken ? 0u : 1u, GetShownMessageBoxes().size());
+                         })
+                         .Press(IDCANCEL));
+    EXPECT_EQ(IDCANCEL, wizard.DoModal());
+    EXPECT_EQ(row.taken ? 1 : 0, pageC.m_activations);
+    if (row.taken) {
+      EXPECT_EQ(row.count, pageB.m_count);
+    }
+  }
 }
 
 // One Next by a mouse click on the button's centre, then Return in page B's name edit, which takes
